The call trace should show the arguments a program passed, but texts and records behind the program's pointers are read only after the operation has run. By then a window procedure may have reused that memory, so CreateWindowEx can be logged with a title it never received, and DispatchMessage with a different message from the one dispatched. Record the contents of such inputs as they stand when the call begins. Keep the trace's form, the order of records and every result as they are. A call already under way when tracing is switched on may go unrecorded.

The operations in this file do their work first and write their trace record last. That order is deliberate, because Trace.h says that a record is written when its call returns, so whatever the call caused comes first. The weakness is that the arguments are also turned into text at that last moment. For a handle or a number this makes no difference, since the operation holds its own copy. For a text or a struct that the program passes by address, the trace shows whatever the memory holds after the operation has finished.

CreateWindowEx is the clearest case. It calls windows().create, which sends WM_NCCREATE and WM_CREATE to the new window's procedure, and only then builds json::Text{windowName} for the record. Suppose a program keeps its title in a static buffer holding "Setup", and its WM_CREATE handler writes "Ready" into the same buffer. Under the present lines the record of CreateWindowEx shows "Ready", although "Setup" was passed. With the arguments rendered before create runs, the record shows "Setup".

DispatchMessage is the case that is most likely in practice. Programs of this kind often keep one MSG variable for all their loops. If a window procedure runs a loop of its own on that variable, GetMessage writes into it before the outer DispatchMessage has recorded anything. Say the outer call dispatches WM_LBUTTONUP, number 514, and the inner loop last took WM_TIMER, number 275. Today the outer record carries message 275, beside the result that the window procedure gave for 514. After the change it carries 514.

So the two moments have to be separated: render the arguments on entry, write the record on return. Writing the whole record on entry is not an option. It would have no result to show, and it would put the call ahead of the calls it causes, which breaks the order that readers of the trace rely on.

I want a small class, PendingCall, for this. Its constructor takes the operation's name and arguments and renders the arguments at once. Its finish member writes the record, in one form with a result, which it also returns, and in one form for void operations. Each operation then starts with a PendingCall and ends with finish, so the timing can be read off the shape of the function.

The alternative is to copy every pointed-to value into a local variable and leave the trace calls where they are. That is easy for a MSG or a RECT, but a text needs an owning string plus a separate way to stay null, and a resource name may be a small integer instead of a string. Rendering through json::value already deals with these distinctions, so keeping the rendered form is less code than keeping copies of three different kinds.

Tracer need not change. json::list joins its arguments with commas inside brackets, and a json::Raw is written exactly as it stands. If PendingCall joins the rendered arguments with commas and passes them on as one Raw, the list comes out character for character as it does with separate arguments. For example, window 5, no rectangle and erase 1 gives "5,null,1" as the Raw, and "[5,null,1]" once Tracer has put the brackets around it.

Pointers to MSG and RECT need care. json::value has no overload for them, and a plain pointer converts to bool, so passing one straight on would record true. I therefore give them their own rendered overloads, which write null for a null pointer and the struct otherwise. That also removes the paired trace calls in InvalidateRect, TranslateMessage and DispatchMessage, which exist because a struct and nullptr have no common type. I prefer two concrete overloads to a template for any pointer, because a template would also accept a character pointer and record one number instead of the text.

Tracing is off in ordinary runs, and Tracer returns before rendering anything in that case. Rendering on entry must not undo this, least of all in DispatchMessage, which runs for every message. The constructor therefore asks trace().enabled() first and leaves its optional empty when the answer is no, and finish writes only when the optional is filled. The consequence is that a call which begins with tracing off and ends with it on leaves no record. I accept that, because its arguments were not captured at the right moment, and a record with an empty list would mislead.

classArgument and pointerArgument stay ordinary calls at the call site, so they are evaluated whether tracing is on or off, as they are now. For the class this matters a little: Kernel.h says that a procedure without an exported name gets a made-up one by first sight. Skipping that lookup while tracing is off could change the numbering once tracing is switched on, and I have no reason to touch it.

SetWindowText has the same exposure as CreateWindowEx, since setting a caption probably leads to messages for the window, so it renders its text first. InvalidateRect, RegisterClass, RegisterWindowMessage and TranslateMessage probably run none of the program's procedures before they return, so their records should not differ today. I still move them over. The rule that pointed-to input is read on entry is only useful if it holds for the operations as a group, and nobody should have to check whether expose or add ever starts sending a message.

EndPaint needs less. The only thing it reads through its pointer is the device context, which is a plain handle. Reading paint->hdc once into a local before endPaint runs settles which value is used and recorded, and callVoid can stay. A null pointer still ends no painting and is still recorded with an empty device context.

The faults keep their place. In CreateWindowEx, RegisterClass and RegisterWindowMessage, shouldFail is still consulted exactly once and before the operation does anything, and RegisterClass and RegisterWindowMessage still ask it before they test for null. A failed call is recorded with its full arguments and a zero result. If RunStopped is thrown through an operation, finish is never reached and no record appears, which is what happens at present too. For that reason the class must not write from its destructor.

The outputs stay on the other side of the rule. What GetMessage, BeginPaint or GetWindowText hands back has to be rendered after the work, and these operations pass their own arguments by value, so they have no need of PendingCall. The same goes for traced, which receives handles and numbers.

A test should pin down the two visible cases: a window procedure that overwrites the title buffer in WM_CREATE, with the CreateWindowEx record still showing the old title, and one that overwrites the MSG passed to DispatchMessage, with the record still showing the dispatched message. Both should also check that calls made inside the procedure stand ahead of the outer record. A null rectangle for InvalidateRect and a null message for DispatchMessage should still appear as null. Existing tests compare trace texts such as GetClientRect with its null output pointer, and those records come from lines that I leave alone.

@@ -1,6 +1,8 @@
 // USER's operations as the program calls them: each forwards to the window
 // system and records the call in the trace.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Platform.h"
 #include "core/TraceJson.h"
@@ -48,6 +50,62 @@
     return result;
 }
 
+// One argument as the trace shows it. The two records that programs pass by address have overloads
+// of their own: json::value takes no pointer to them, and the pointer would turn into a bool there
+// and be recorded as true.
+template <typename Value>
+std::string rendered(const Value& argument) {
+    return json::value(argument);
+}
+std::string rendered(const MSG* message) { return message ? json::value(*message) : "null"; }
+std::string rendered(const RECT* rect) { return rect ? json::value(*rect) : "null"; }
+
+// A call that has begun and is not yet recorded, for operations that are given a text or a record
+// in the program's own memory. Such memory may be written to before the operation returns: a window
+// procedure that runs meanwhile can reuse a title's buffer or the message variable of its loop.
+// The arguments are therefore rendered when this object is made, ahead of the operation's work, and
+// show what the program passed.
+//
+// The record is written by finish, after the records of everything that the call caused. There is
+// no destructor that writes it: when RunStopped ends the run from inside an operation, the call has
+// not returned and leaves no record.
+//
+// Operations whose arguments are all handles and numbers have copies of them anyway and need only
+// traced.
+class PendingCall {
+public:
+    template <typename... Args>
+    explicit PendingCall(std::string_view name, const Args&... args) : name_(name) {
+        // Most runs have no trace, and every message passes through DispatchMessage, so nothing is
+        // rendered without need. A call that began with the trace off is not recorded later.
+        if (!trace().enabled()) return;
+        // Joined without brackets: the tracer takes this as a single raw argument and puts its own
+        // brackets around it. No argument renders as an empty text, so an empty one means that the
+        // first is still to come.
+        std::string joined;
+        ((joined += (joined.empty() ? "" : ","), joined += rendered(args)), ...);
+        arguments_ = json::Raw{joined};
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Records the call with its result, and returns the result.
+    template <typename Result>
+    Result finish(Result result) const {
+        if (arguments_) trace().call(name_, result, *arguments_);
+        return result;
+    }
+
+    // Records the call of a void operation.
+    void finish() const {
+        if (arguments_) trace().callVoid(name_, *arguments_);
+    }
+
+private:
+    std::string_view name_;  // always a literal, which outlives the call
+    std::optional<json::Raw> arguments_;
+};
+
 // A procedure goes into the trace under the quoted name that nameOf gives for its address, and a
 // null one as the bare word null. Callers cast their own procedure type to void (*)() for this
 // lookup; nothing is called through the cast pointer.
@@ -107,6 +165,7 @@
 // --- Windows ----------------------------------------------------------------------
 
 ATOM RegisterClass(const WNDCLASS FAR* windowClass) {
+    PendingCall call("RegisterClass", classArgument(windowClass));
     // Zero is the result for both an injected fault and a null class; the two cases differ in the
     // trace by the class argument.
     ATOM atom = 0;
@@ -114,15 +173,18 @@
     // it too. Swapping the two conditions would hide such calls from it.
     if (!platform().faults().shouldFail("RegisterClass") && windowClass)
         atom = windowSystem().classes().add(*windowClass, true);
-    trace().call("RegisterClass", atom, classArgument(windowClass));
-    return atom;
+    return call.finish(atom);
 }
 
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, short x, short y, short width,
                     short height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID createParam) {
+    // The names are rendered here because the new window's procedure hears WM_NCCREATE and WM_CREATE
+    // before create returns, and may reuse the buffers that hold them.
+    PendingCall call("CreateWindowEx", exStyle, json::ResourceName{className}, json::Text{windowName}, style, x, y,
+                     width, height, parent, menu, instance, pointerArgument(createParam));
     HWND window;
     // The fault is decided before anything is built, so a call chosen to fail creates no window.
-    // It is still recorded below with its full arguments.
+    // It is still recorded with its full arguments.
     if (!platform().faults().shouldFail("CreateWindowEx")) {
         // The program gives a position and a size, while Rect holds edges: x 10 with width 100
         // becomes left 10 and right 110. The sums are made in int, so 30000 plus 10000 gives 40000
@@ -131,9 +193,7 @@
                                   parent,  menu,      instance};
         window = windowSystem().windows().create(params);
     }
-    trace().call("CreateWindowEx", window, exStyle, json::ResourceName{className}, json::Text{windowName}, style, x, y,
-                 width, height, parent, menu, instance, pointerArgument(createParam));
-    return window;
+    return call.finish(window);
 }
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,6 +230,7 @@
 }
 
 void InvalidateRect(HWND window, const RECT FAR* rect, BOOL erase) {
+    PendingCall call("InvalidateRect", window, rect, erase);
     // Left empty when the program passes no rectangle, which keeps "no rectangle given" apart from
     // a rectangle that is itself empty.
     std::optional<Rect> area;
@@ -183,17 +244,14 @@
         // 600, 400, 700, 500 is exposed as 600, 400, 640, 480.
         windowSystem().painting().expose(user::Region(area ? intersect(*area, screen) : screen));
     }
-    // Two calls are needed because a RECT and nullptr have no common type that a conditional
-    // expression could yield.
-    if (rect)
-        trace().callVoid("InvalidateRect", window, *rect, erase);
-    else
-        trace().callVoid("InvalidateRect", window, nullptr, erase);
+    call.finish();
 }
 
 void SetWindowText(HWND window, LPCSTR text) {
+    // The text may lie in a buffer that the window's procedure writes to while the caption changes.
+    PendingCall call("SetWindowText", window, json::Text{text});
     windowSystem().windows().setText(window, text);
-    trace().callVoid("SetWindowText", window, json::Text{text});
+    call.finish();
 }
 
 short GetWindowText(HWND window, LPSTR buffer, short size) {
@@ -292,10 +350,11 @@
 
 void EndPaint(HWND window, const PAINTSTRUCT FAR* paint) {
     // The device context comes out of the program's structure, so EndPaint has to receive the one
-    // that BeginPaint filled. With a null pointer no painting is ended, though the call is still
-    // recorded.
-    if (paint) windowSystem().painting().endPaint(window, paint->hdc);
-    trace().callVoid("EndPaint", window, paint ? paint->hdc : HDC());
+    // that BeginPaint filled. It is read once, so the trace shows the one that was ended. With a
+    // null pointer no painting is ended, though the call is still recorded.
+    HDC dc = paint ? paint->hdc : HDC();
+    if (paint) windowSystem().painting().endPaint(window, dc);
+    trace().callVoid("EndPaint", window, dc);
 }
 
 // --- Messages and timers ------------------------------------------------------------
@@ -311,25 +370,21 @@
 }
 
 BOOL TranslateMessage(const MSG FAR* message) {
+    PendingCall call("TranslateMessage", message);
     // A null message gives FALSE here without reaching the loop; && also turns the loop's answer
     // into plain 0 or 1.
     BOOL result = message && windowSystem().loop().translateMessage(*message);
-    if (message)
-        trace().call("TranslateMessage", result, *message);
-    else
-        trace().call("TranslateMessage", result, nullptr);
-    return result;
+    return call.finish(result);
 }
 
 LONG DispatchMessage(const MSG FAR* message) {
+    // Programs often keep one MSG for all their loops. A procedure that runs a loop of its own then
+    // overwrites the message that is being dispatched, so it is rendered before the procedure runs.
+    PendingCall call("DispatchMessage", message);
     // Dispatching runs the window's procedure, so the operations it calls are recorded before this
     // one. A null message gives 0.
     LONG result = message ? windowSystem().loop().dispatchMessage(*message) : 0;
-    if (message)
-        trace().call("DispatchMessage", result, *message);
-    else
-        trace().call("DispatchMessage", result, nullptr);
-    return result;
+    return call.finish(result);
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -348,12 +403,12 @@
 }
 
 UINT RegisterWindowMessage(LPCSTR name) {
+    PendingCall call("RegisterWindowMessage", json::Text{name});
     UINT result = 0;
     // The message number is the atom of the name, so registering a name depends on the same table
     // as the window system's other atoms. A fault or a null name leaves 0.
     if (!platform().faults().shouldFail("RegisterWindowMessage") && name) result = windowSystem().atoms().add(name);
-    trace().call("RegisterWindowMessage", result, json::Text{name});
-    return result;
+    return call.finish(result);
 }
 
 UINT SetTimer(HWND window, UINT id, UINT interval, TIMERPROC timerProc) {
